The record form tests pin down only part of what a page relies on. During a load they look at single widgets, so a ring left standing beside the failed load would pass. They never reload a form that opened on its body, never let a superseded load fail, and never listen to changed(). Please cover these cases: exactly one view on show at the load steps, a reload that leaves the typed text alone, a second failure replacing the first message, changed() for loads and saves, and endSave() with no save running. Existing checks must stay as strict. This matters because pages drive their whole display from these steps.

The form shows one of three views: the loading ring, the failed load, or the body with the page's controls. The load test checks this one widget at a time. On opening it asks whether `t-loading` is visible, after the failure it asks that `field` is not visible, and after the last load it asks that `field` is visible. None of these checks says that the other views are hidden at that moment.

That leaves a real hole. Suppose the load fails and the form brings up the message but forgets to hide the ring. At that step the present lines check the state, the text of `t-load-error` and `EXPECT_FALSE(field->isVisible())`. All of them hold, because the body is hidden and the label has the right text. The user would see a ring turning beside an error, and the test would still pass.

I therefore want one question that covers all three views at once. A fixture helper, `shownViews()`, collects the name of each visible view and joins the names with a plus sign. In the faulty example it returns "loading+load error", which differs from the expected "load error", so the check fails and the message already describes the fault. In the correct case it returns exactly "load error".

The alternative is to write three visibility checks at every step. That is what the existing style suggests, but it takes three lines per step, and it is easy to leave one out, which is how the present gap arises. Asking the `QStackedWidget` for its current widget is another option. It would tell me which page the stack considers current, but not which view that page is without knowledge of private members, and the object names already identify the parts.

The helper must accept a view that does not exist. The form makes its ring and failed load only when a load first needs them, and the save test already expects `t-loading` to be absent after opening on the body. `key()` gives null then, so the helper counts a null part as hidden. This also improves the first check: today `key<QWidget>("t-loading")->isVisible()` dereferences null if the ring is missing, whereas an empty string compared with "loading" is an ordinary failure.

Replacing the old visibility checks loosens nothing. A result of "loading" requires the ring to be visible, as before, and additionally requires the message and the field to be hidden. A result of "load error" requires the field to be hidden, and "body" requires it to be visible. Each new comparison implies the check it takes over from.

The superseded load needs a second look too. The present test ends the first, stale load with success and expects the form to go on loading. The more harmful variant is a stale load that fails, because its message could replace the ring while the newer load is still running. I end the same stale number again with an error text of its own and expect `loadError()` to stay empty. I also check that `second` is the current load, since a form that called every number stale would satisfy the check on `first` alone.

Around the retry button, I want to fix that pressing it only asks. The test already counts one `retryRequested`. Afterwards the failed load should still be on show, because the page decides when to call `beginLoad()`. Once the third load begins, the view should be the ring, and only after a successful end should it be the body.

The larger gap is a form that opens with `Opening::editing` and is loaded again later. This is the path on which the load views are created late, while the page is already visible. A new test types "新的名称", begins a load and expects the ring alone, a refused `beginSave()` and a save button that is not busy. It then fails that load and expects the failed load alone.

In the same test a second load fails with a different text. The message label has to carry the new text and not the first one, which a single failure cannot show. A third load succeeds without the test applying a record. The form promises never to touch the body's controls, so the field must still read "新的名称", and a save must be possible again.

The other gap is the `changed()` signal, which announces that loading or saving began or ended. A page that refreshes its own controls on that signal goes stale if an emission is missing. The second new test checks that it arrives for a load's beginning and end and for a save's beginning and end, and that it does not arrive when a superseded load ends or when the validator refuses a save.

I deliberately do not fix the number of emissions per step. The signal's description promises that it comes, not that it comes exactly once, and a test demanding one would forbid a harmless implementation. For the same reason I clear the spy after the second `beginLoad()` without judging it, since whether a load that replaces a running load counts as a beginning is not stated.

Finally, `endSave()` can arrive when no save runs, for instance if a page reports the same end twice. The save steps shared with dialogs promise that ending does nothing in that case, and the form probably passes the call straight to them. After one real failure the test calls `endSave()` again with an error and expects `saveFailed` to stay at one. I make no claim about `changed()` there, because the form may or may not emit it itself.

All of this relies on visibility that updates synchronously, as the existing checks already do right after each step, so no event loop or waiting is needed. I leave focus and `firstStop()` out, since keyboard focus depends on the platform the tests run on. The only new include is `<string>`, for the helper's result, which googletest also prints readably when a comparison fails.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovrel {
 namespace {
@@ -51,13 +52,30 @@
     {
         return page.findChild<T *>(QString::fromLatin1(name));
     }
+    // Names every view the user sees, joined by '+', so that a second view left on show fails a
+    // comparison with one name. A view that is not made yet counts as hidden.
+    std::string shownViews() const
+    {
+        std::string views;
+        const auto add = [&views](const QWidget *part, const char *view) {
+            if (!part || !part->isVisible())
+                return;
+            if (!views.empty())
+                views += '+';
+            views += view;
+        };
+        add(key<QWidget>("t-loading"), "loading");
+        add(key<QLabel>("t-load-error"), "load error");
+        add(field, "body");
+        return views;
+    }
 };
 
 TEST_F(RecordFormTest, OnlyTheLatestLoadEndsItAndAFailedLoadOffersRetry)
 {
     make(RecordForm::Opening::loading);
     EXPECT_TRUE(form->isLoading());
-    EXPECT_TRUE(key<QWidget>("t-loading")->isVisible());
+    EXPECT_EQ(shownViews(), "loading");
     EXPECT_FALSE(form->beginSave());
 
     const int first = form->beginLoad();
@@ -65,25 +83,60 @@
     // goes on loading.
     const int second = form->beginLoad();
     EXPECT_FALSE(form->isCurrentLoad(first));
+    EXPECT_TRUE(form->isCurrentLoad(second));
     form->endLoad(first, std::nullopt);
+    EXPECT_EQ(shownViews(), "loading");
+    // The failure of a stale load is dropped just as its success is.
+    form->endLoad(first, QStringLiteral("过期的错误"));
+    EXPECT_FALSE(form->loadError().has_value());
     EXPECT_TRUE(form->isLoading());
 
     form->endLoad(second, QStringLiteral("加载失败"));
     EXPECT_FALSE(form->isLoading());
     EXPECT_EQ(form->loadError(), QStringLiteral("加载失败"));
     EXPECT_EQ(key<QLabel>("t-load-error")->text(), QStringLiteral("加载失败"));
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(shownViews(), "load error");
     EXPECT_FALSE(form->beginSave());
     QSignalSpy retries(form, &RecordForm::retryRequested);
     key<QPushButton>("t-retry")->click();
     EXPECT_EQ(retries.count(), 1);
+    // The click only asks: the failure stays on show until the page begins a load.
+    EXPECT_EQ(shownViews(), "load error");
 
     // Starting again clears the old error before the outcome of the new load is known.
     const int third = form->beginLoad();
     EXPECT_FALSE(form->loadError().has_value());
+    EXPECT_EQ(shownViews(), "loading");
     form->endLoad(third, std::nullopt);
     EXPECT_TRUE(form->isEditing());
-    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(shownViews(), "body");
+}
+
+TEST_F(RecordFormTest, AReloadOfAnOpenRecordShowsEachViewAloneAndKeepsWhatWasTyped)
+{
+    make(RecordForm::Opening::editing);
+    EXPECT_EQ(shownViews(), "body");
+    field->setText(QStringLiteral("新的名称"));
+
+    // The form opened on its body, so this load is the first to need the ring.
+    const int failing = form->beginLoad();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(shownViews(), "loading");
+    EXPECT_FALSE(form->beginSave());
+    EXPECT_FALSE(save->isBusy());
+    form->endLoad(failing, QStringLiteral("加载失败"));
+    EXPECT_EQ(shownViews(), "load error");
+
+    // A second failure replaces the message of the first.
+    form->endLoad(form->beginLoad(), QStringLiteral("仍然失败"));
+    EXPECT_EQ(key<QLabel>("t-load-error")->text(), QStringLiteral("仍然失败"));
+
+    // Only the page puts a record into the fields, and this one puts in none.
+    form->endLoad(form->beginLoad(), std::nullopt);
+    EXPECT_EQ(shownViews(), "body");
+    EXPECT_EQ(field->text(), QStringLiteral("新的名称"));
+    EXPECT_TRUE(form->beginSave());
+    form->endSave(std::nullopt);
 }
 
 TEST_F(RecordFormTest, ASaveRunsOnceWithTheButtonBusyAndAFailureKeepsWhatWasTyped)
@@ -123,5 +176,41 @@
     EXPECT_EQ(failures.count(), 1);
 }
 
+TEST_F(RecordFormTest, ThePageHearsOfLoadsAndSavesButNotOfStaleOrRefusedOnes)
+{
+    make(RecordForm::Opening::editing);
+    QSignalSpy changes(form, &RecordForm::changed);
+    QSignalSpy failures(form, &RecordForm::saveFailed);
+    // Whether changed() came since the last call; how many times is left to the form.
+    const auto heard = [&changes] {
+        const bool any = changes.count() > 0;
+        changes.clear();
+        return any;
+    };
+
+    const int stale = form->beginLoad();
+    EXPECT_TRUE(heard());
+    const int latest = form->beginLoad();
+    changes.clear();
+    form->endLoad(stale, QStringLiteral("加载失败"));
+    EXPECT_FALSE(heard());
+    form->endLoad(latest, std::nullopt);
+    EXPECT_TRUE(heard());
+
+    valid = false;
+    EXPECT_FALSE(form->beginSave());
+    EXPECT_FALSE(heard());
+    valid = true;
+    ASSERT_TRUE(form->beginSave());
+    EXPECT_TRUE(heard());
+    form->endSave(QStringLiteral("保存失败"));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(failures.count(), 1);
+
+    // No save runs any more, so a second end has no failure to report.
+    form->endSave(QStringLiteral("保存失败"));
+    EXPECT_EQ(failures.count(), 1);
+}
+
 } // namespace
 } // namespace ovrel
